An edited track loses the text of new unknown names too early. Once 200 distinct names have been kept, a new unknown name added by an edit is stored without its text, even when some kept names no longer belong to any keyframe. An added name should keep its text whenever fewer than 200 distinct kept names are still in use, so that long editing sessions still show what was typed.

In `splice`, an unknown cue name is first looked up in `m_names`, and it is appended there only while `m_names.size() < namesKept`. Otherwise `code` stays at `otherUnknown`, which carries no text. Nothing in this path takes account of names whose keyframes have gone: the removed keys are subtracted from `m_withoutPosition`, but their names keep their places. The limit of 200 therefore counts the names the track has ever kept, not the names it still uses. Since the application applies edits to a loaded track through `splice`, a long session can use the places up.

The places should be reused rather than compacted. Erasing a string from `m_names` would shift the ones after it, and every key holding a higher code would have to be rewritten. Overwriting an unused string in place leaves all other codes valid. Raising the limit would only postpone the problem, and the code has to fit in eight bits. A permanent use count per name would need a new member in the class declaration, whereas reading the codes when they are needed does not.

Finding an unused place means reading the whole track, so I do it only when a new name meets a full `m_names`, and at most once per call. The keys in the removed range must not count as uses, because they are about to go. The names of the added cues must count, including those later in the span. Suppose the list is full, the only `foo` keyframe is replaced by cues `bar` and `foo`, and all other names are in use. Today `foo` keeps its text and `bar` gets `otherUnknown`. If only the remaining keys counted, `bar` would take the place of `foo`, and `foo` would lose its text. With the added names counted as well, the result is the same as today.

For the case that should improve, take 200 kept names, each on one keyframe, and replace the keyframe named `foo` with a cue named `bar`. Under the present code `bar` is not found, the size check fails, and the key gets code 254 with no text. Under the new code the place of `foo` is unused, so `bar` overwrites it and the key takes the code that `foo` had. If `foo` were also on a second keyframe outside the removed range, its place would still be in use and `bar` would get 254 as before.

`m_withoutPosition` needs no change, since a reused code and `otherUnknown` are both at or above `firstName`. Two limits remain. Keys already stored as `otherUnknown` do not regain their text, and a name whose place has been reused counts as new if it returns. Tests should pin down the replacement case, the case where the name is still used elsewhere, the `bar` then `foo` order, and two cues with the same new name sharing one place.

@@ -151,8 +151,31 @@
                       [](std::uint64_t key) { return codeOf(key) >= firstName; }));
     std::vector<std::uint64_t> keys;
     keys.reserve(added.size());
+    // Which kept names the track still uses after this edit: those of the keys that stay and those
+    // of the added cues, the ones still to come included.
+    const auto namesInUse = [&] {
+        std::array<bool, namesKept> used{};
+        const auto mark = [&used](std::uint64_t key) {
+            const std::uint8_t code = codeOf(key);
+            if (code >= firstName && code < firstName + namesKept) {
+                used[code - firstName] = true;
+            }
+        };
+        std::for_each(m_keys.begin(), from, mark);
+        std::for_each(from + static_cast<std::ptrdiff_t>(removed), m_keys.end(), mark);
+        for (const Cue& cue : added) {
+            const auto kept =
+                std::find(m_names.begin(), m_names.end(), shownText(cue.name, nameBytesKept));
+            if (kept != m_names.end()) {
+                used[static_cast<std::size_t>(kept - m_names.begin())] = true;
+            }
+        }
+        return used;
+    };
+    // Read once, and only when a new name finds m_names full: it takes a pass over the track.
+    std::optional<std::array<bool, namesKept>> inUse;
     for (const Cue& cue : added) {
-        // Stays otherUnknown when the name is new and namesKept names are already kept.
+        // Stays otherUnknown when the name is new and namesKept names are kept and in use.
         std::uint8_t code = otherUnknown;
         if (const int bit = bitOf(cue.name); bit >= 0) {
             code = static_cast<std::uint8_t>(bit);
@@ -165,6 +188,18 @@
             } else if (m_names.size() < namesKept) {
                 code = static_cast<std::uint8_t>(firstName + m_names.size());
                 m_names.push_back(shown);
+            } else {
+                if (!inUse) {
+                    inUse = namesInUse();
+                }
+                // A name no key shows any more gives its place, and so its code, to the new one.
+                const auto unused = std::find(inUse->begin(), inUse->end(), false);
+                if (unused != inUse->end()) {
+                    const auto place = static_cast<std::size_t>(unused - inUse->begin());
+                    *unused = true;
+                    code = static_cast<std::uint8_t>(firstName + place);
+                    m_names[place] = shown;
+                }
             }
         }
         m_withoutPosition += code >= firstName ? 1 : 0;
